The parseConfig tests check each accepted and refused text in one spelling only, so a regression in how line endings, indentation, blank lines, comments or line counting affect the outcome could slip through. A refused text is also only checked for having no peers and no private key, although the whole returned record must be empty. Please make every accepted and refused case also hold across different line layouts, cover failures at any line of an accepted text and after a fully populated one, cover section order, and check the whole empty record on each parseConfig refusal. Parser behaviour stays as it is.

The two table tests are the heart of this file. AcceptedTexts parses each text once and compares describe() with the expected record. RefusedTexts parses each text once and compares the message. In both tests the text runs exactly as it stands in its row, so each rule about white space, comments or line endings is checked only where a row happens to spell it out.

That leaves a gap in what the tests promise. Layout ought to be irrelevant to the result of any accepted text, and it ought to influence a refused text only through the line number. If the parser stopped trimming a carriage return for one particular key, a row that uses that key with plain newlines would still pass. The regression would show up only if some other row combined that key with CRLF.

The second weakness is in RefusedTexts itself. Its comment says that any error must come with an empty record, but the assertion looks only at Peers and PrivateKey. A record that came back with DNS, MTU or Addresses still filled in would pass. SizeLimit and LineNumbersCountEveryLine compare the message and do not look at the record at all.

I could add more hand-written rows, for example a CRLF version of each case. That would multiply the tables, and every new row would later need its own copies. The better source of coverage is the tables themselves, because each row already states a text and its outcome. I can rewrite the text mechanically and derive the outcome from what the row says.

So I split a text into lines, drop a carriage return at the end of each line, and put the lines back together in several layouts: plain newlines, CRLF, indentation with trailing white space, a trailing comment on every line, and blank and comment lines ahead of every line. The comments deliberately contain PostUp, an unknown header and an unknown key, since these would be refused if the comment were ever read as content.

For accepted texts the expected record is the same in every layout. For refused texts only the last layout changes anything, because it puts three lines ahead of each original line, so line n moves to line 4n. I store that factor with the layout and rewrite the number in a message that starts with "line ". A message that starts with "config: " carries no number and stays as the row has it.

The existing row for the first of two failures shows the effect. Its interface section contains "MTU = 1" and then "Bogus = 2", and the expected message is "line 4: MTU out of range". Today that is the only form tried. With the layouts, the CRLF form must give the same message, and the form with three extra lines ahead of each line must give "line 16: MTU out of range". A parser that skipped comments or blank lines when counting would fail there.

The trailing-comment layout uses "#" and not ";". I only want to expect what the existing cases establish, and a ";" after a value is something I would still have to check. Whole comment lines starting with ";" are already counted as comments in the line number test, so the layout with inserted lines can use both characters.

The position of a failure deserves its own test. Any accepted text is valid line by line, so if I insert one faulty line at any position, that line has to be the first failure. I insert "hello", "[Nope]" and "PostUp = x" ahead of each line and after the last one. The first two must name the inserted line, and the third must give the message about commands, which has no number. This also checks that nothing parsed before the fault leaks out, however far the parser got.

The commands message is now needed both in badCases and in that test. I move the wording to a constant at namespace scope and let the local name in badCases refer to it, so the rows that use it stay as they are. Two copies of the same literal could drift apart.

For the record check I compare describe() with a written-out empty record, not with describe(config{}). The literal pins the zeros for MTU and ListenPort directly, while a comparison with a default record would silently follow a changed default. The comparison also covers the two old conditions, because a private key would appear on the first line and a peer would add a line of its own.

An empty record proves most when every field was filled first, and probably few of the present rows do that. I therefore build a twelve-line text that sets both kinds of DNS entry, MTU, ListenPort and every optional peer field, and let several failures follow it. With "Bogus = 1" appended, the message is "line 13: unknown key bogus". Under the present assertion a leftover MTU of 1400 in that result would go unnoticed, whereas the new comparison would show it. A failure found only after the last line is covered as well, by a second peer without a key.

Two accepted rows cover section order: a [Peer] ahead of the [Interface], and a new [Peer] after a second [Interface]. The size test gains the same care. The text of exactly kMaxConfigBytes must give the minimal record and not merely succeed, and a text made only of newlines shows that blank lines count toward the limit. The line number test gets a fault on the last line of a text that fills the limit, which has 65531 blank lines ahead of "hello" and so must report line 65532.

Two small helpers carry the assertions for accepted and refused texts. An ASSERT inside a helper leaves only that helper, so a failing row no longer stops the remaining rows, and the SCOPED_TRACE labels say which case and layout failed. The parser itself needs no change, and every expectation follows from the declared contract or from rows that already exist. The checks of checkKey, splitList and parsePrefixOrAddr are not part of this work.

@@ -4,13 +4,17 @@
  * Accepted texts are checked by flattening the record with describe() and comparing the whole
  * string, so every field is checked in each case. Refused texts are checked by their exact message
  * and must leave the returned record empty. minimal() and minimalRecord() build the smallest
- * accepted text and its matching record, so each case adds only the lines it tests.
+ * accepted text and its matching record, so each case adds only the lines it tests. Both tables
+ * also run in every one of layouts(), which changes line endings, white space, comments and blank
+ * lines: the record must stay the same, and a message may differ only in its line number.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ordaline {
 namespace {
@@ -66,6 +70,79 @@
                           const std::string& peer = "psk= ep= ips= ka=0", const std::string& mtuPort = "MTU=0 ListenPort=0") {
   return "PrivateKey=" + kKeyA + "\nAddresses=10.0.0.2/32\nDNS=" + dns + "\nDNSSearch=" + search + "\n" + mtuPort +
          "\nPeer " + kKeyB + " " + peer + "\n";
+}
+
+// describe() of a record in which nothing is set. Written out, so that a changed default shows up.
+const std::string kEmptyRecord = "PrivateKey=\nAddresses=\nDNS=\nDNSSearch=\nMTU=0 ListenPort=0\n";
+
+// The message for a command key. It carries no line number.
+const std::string kCommandsRefused = "config: commands (PreUp/PostUp/PreDown/PostDown) are not allowed";
+
+void expectAccepted(const std::string& text, const std::string& record) {
+  auto r = parseConfig(text);
+  // ASSERT so that a refused text is not also reported as a describe() mismatch.
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(describe(r.value), record);
+}
+
+void expectRefused(const std::string& text, const std::string& message) {
+  auto r = parseConfig(text);
+  // On an unexpected success, the record that was built is printed to show what the parser made
+  // of the text.
+  ASSERT_TRUE(r.err) << describe(r.value);
+  EXPECT_EQ(r.err.message(), message);
+  // Any error must come with an empty record, so a caller can never act on fields parsed before
+  // the failing line.
+  EXPECT_EQ(describe(r.value), kEmptyRecord);
+}
+
+// The lines of a text without their LF or CRLF endings.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// A way to write the same lines differently without changing their meaning.
+struct Layout {
+  const char* name;
+  std::string before;  // goes ahead of each line
+  std::string after;   // follows each line and ends it
+  size_t lineFactor;   // line n of the original becomes line n * lineFactor
+};
+
+const Layout kPlainLines = {"LF endings", "", "\n", 1};
+
+// The comments hold text that would be refused if it were read as anything but a comment.
+std::vector<Layout> layouts() {
+  return {
+      kPlainLines,
+      {"CRLF endings", "", "\r\n", 1},
+      {"indentation and trailing white space", " \t", "\t \n", 1},
+      {"a trailing comment on every line", "", " # PostUp = x\n", 1},
+      {"blank and comment lines ahead of every line", "\n# [Nope]\n; Bogus = 1\n", "\n", 4},
+  };
+}
+
+std::string laidOut(const std::vector<std::string>& lines, const Layout& layout) {
+  std::string out;
+  for (const auto& line : lines) out += layout.before + line + layout.after;
+  return out;
+}
+
+// The message expected once every line number is multiplied by `factor`. Messages that do not
+// start with a line number stay as they are.
+std::string renumbered(const std::string& message, size_t factor) {
+  const std::string start = "line ";
+  if (message.rfind(start, 0) != 0) return message;
+  const size_t line = std::stoul(message.substr(start.size()));
+  return start + std::to_string(line * factor) + message.substr(message.find(':'));
 }
 
 // One accepted input: a label for SCOPED_TRACE, the text, and the describe() output expected for
@@ -162,16 +239,57 @@
        minimalRecord("", "", "psk= ep= ips= ka=7")},
       {"a lone carriage return is white space at the end of the last line",
        minimal() + "\r", minimalRecord()},
+      {"a [Peer] ahead of the [Interface]",
+       "[Peer]\nPublicKey=" + kKeyB + "\n[Interface]\nPrivateKey=" + kKeyA + "\nAddress=10.0.0.2\n", minimalRecord()},
+      {"a [Peer] after a second [Interface] is a new peer",
+       minimal() + "[Interface]\nMTU=1400\n[Peer]\nPublicKey=" + kKeyC + "\n",
+       minimalRecord("", "", "psk= ep= ips= ka=0", "MTU=1400 ListenPort=0") + "Peer " + kKeyC +
+           " psk= ep= ips= ka=0\n"},
   };
 }
 
 TEST(ParseConfigTest, AcceptedTexts) {
   for (const auto& c : goodCases()) {
     SCOPED_TRACE(c.name);
-    auto r = parseConfig(c.text);
-    // ASSERT so that a refused text is not also reported as a describe() mismatch.
-    ASSERT_FALSE(r.err) << r.err.message();
-    EXPECT_EQ(describe(r.value), c.record);
+    expectAccepted(c.text, c.record);
+  }
+}
+
+TEST(ParseConfigTest, AcceptedTextsInEveryLayout) {
+  for (const auto& c : goodCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& layout : layouts()) {
+      SCOPED_TRACE(layout.name);
+      expectAccepted(laidOut(linesOf(c.text), layout), c.record);
+    }
+  }
+}
+
+// Each line of an accepted text is valid, so a single faulty line put anywhere among them is the
+// first failure, and everything parsed ahead of it must be gone from the result.
+TEST(ParseConfigTest, FaultOnAnyLineOfAnAcceptedText) {
+  struct Fault {
+    const char* line;
+    std::string message;
+    bool numbered;  // "line N" goes ahead of the message
+  } faults[] = {
+      {"hello", ": expected key = value", true},
+      {"[Nope]", ": unknown section", true},
+      {"PostUp = x", kCommandsRefused, false},
+  };
+  for (const auto& c : goodCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = linesOf(c.text);
+    for (const auto& f : faults) {
+      // The last round puts the fault after the final line.
+      for (size_t at = 0; at <= lines.size(); ++at) {
+        const std::string number = std::to_string(at + 1);
+        SCOPED_TRACE(std::string(f.line) + " as line " + number);
+        std::vector<std::string> broken = lines;
+        broken.insert(broken.begin() + at, f.line);
+        expectRefused(laidOut(broken, kPlainLines), (f.numbered ? "line " + number : "") + f.message);
+      }
+    }
   }
 }
 
@@ -188,7 +306,12 @@
 // line number because they are checked only after the last line.
 std::vector<BadCase> badCases() {
   // Shared so that every command-key row expects the same wording.
-  const std::string commands = "config: commands (PreUp/PostUp/PreDown/PostDown) are not allowed";
+  const std::string& commands = kCommandsRefused;
+  // Twelve valid lines that set every field of the record, so a failure after them shows whether
+  // any field survives.
+  const std::string full =
+      minimal("DNS = 1.1.1.1, corp.example\nMTU = 1400\nListenPort = 1\n",
+              "PresharedKey = " + kKeyC + "\nEndpoint = a:1\nAllowedIPs = 10.1.0.0/16\nPersistentKeepalive = 5\n");
   const std::string needs = "config: [Interface] needs PrivateKey and Address";
   return {
       // Command keys: anywhere, any case, before the number-bearing checks.
@@ -253,20 +376,31 @@
       {"a peer without public key", minimal() + "[Peer]\nEndpoint = a:1\n", "config: peer without PublicKey"},
       // The first failure wins.
       {"first of two failures", minimal("MTU = 1\nBogus = 2\n"), "line 4: MTU out of range"},
+      // Failures once every field is set.
+      {"unknown key after every field", full + "Bogus = 1\n", "line 13: unknown key bogus"},
+      {"last line without a newline", full + "hello", "line 13: expected key = value"},
+      {"command key after every field", full + "PostUp = x\n", commands},
+      {"bad key in a second peer", full + "[Peer]\nPublicKey = x\n", "line 14: key must be 32 bytes base64"},
+      {"interface key in a second peer", full + "[Peer]\nDNS = 1.1.1.1\n", "line 14: unknown key dns"},
+      {"peer key in a second interface", full + "[Interface]\nEndpoint = a:1\n", "line 14: unknown key endpoint"},
+      {"second peer is only a header", full + "[Peer]\n", "config: peer without PublicKey"},
   };
 }
 
 TEST(ParseConfigTest, RefusedTexts) {
   for (const auto& c : badCases()) {
     SCOPED_TRACE(c.name);
-    auto r = parseConfig(c.text);
-    // On an unexpected success, the record that was built is printed to show what the parser made
-    // of the text.
-    ASSERT_TRUE(r.err) << describe(r.value);
-    EXPECT_EQ(r.err.message(), c.message);
-    // Any error must come with an empty record, so a caller can never act on fields parsed before
-    // the failing line.
-    EXPECT_TRUE(r.value.Peers.empty() && r.value.PrivateKey.empty());  // nothing partial
+    expectRefused(c.text, c.message);
+  }
+}
+
+TEST(ParseConfigTest, RefusedTextsInEveryLayout) {
+  for (const auto& c : badCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& layout : layouts()) {
+      SCOPED_TRACE(layout.name);
+      expectRefused(laidOut(linesOf(c.text), layout), renumbered(c.message, layout.lineFactor));
+    }
   }
 }
 
@@ -281,20 +415,25 @@
 
 TEST(ParseConfigTest, SizeLimit) {
   // The limit is inclusive: exactly kMaxConfigBytes is accepted, and one byte more is refused.
-  EXPECT_FALSE(parseConfig(paddedTo(kMaxConfigBytes)).err);
-  auto r = parseConfig(paddedTo(kMaxConfigBytes + 1));
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.message(), "config too large");
+  expectAccepted(paddedTo(kMaxConfigBytes), minimalRecord());
+  expectRefused(paddedTo(kMaxConfigBytes + 1), "config too large");
   // Refused before any line is read: a command key on line 1 is not what is reported.
-  std::string big = "PostUp = x\n" + paddedTo(kMaxConfigBytes);
-  EXPECT_EQ(parseConfig(big).err.message(), "config too large");
+  expectRefused("PostUp = x\n" + paddedTo(kMaxConfigBytes), "config too large");
+  // Blank lines count toward the limit like any other text.
+  expectRefused(std::string(kMaxConfigBytes, '\n'), "config: [Interface] needs PrivateKey and Address");
+  expectRefused(std::string(kMaxConfigBytes + 1, '\n'), "config too large");
 }
 
 TEST(ParseConfigTest, LineNumbersCountEveryLine) {
   // Every line is counted: "" (1), "# c" (2), "" (3), "[Interface]\r" (4), ";x" (5), "" (6), ""
   // (7), "Bogus = 1" (8). Blank lines, comments and CRLF endings all count.
   std::string text = "\n# c\n\n[Interface]\r\n;x\n\n\nBogus = 1\n";
-  EXPECT_EQ(parseConfig(text).err.message(), "line 8: unknown key bogus");
+  expectRefused(text, "line 8: unknown key bogus");
+  // The count holds up to the size limit: blank lines fill the text, and the fault is on its last
+  // line.
+  const std::string fault = "hello";
+  const size_t blanks = kMaxConfigBytes - fault.size();
+  expectRefused(std::string(blanks, '\n') + fault, "line " + std::to_string(blanks + 1) + ": expected key = value");
 }
 
 // Only the exact 44-character padded form that decodes to 32 bytes passes. Surrounding space,
